When a database upgrade stops, its error text leaves the operator guessing. A foreign key failure names just one table pair, without numbers, even if several got worse. Failed steps do not say that the whole run is undone, although earlier revisions may already be logged as applied. An unknown revision is reported without the newest one this program knows. A failed index is always blamed on duplicate rows, even when it is not unique. The German texts should state these facts, keeping their present opening words. Which databases are accepted or refused must stay the same.

The upgrade has several ways to stop, and in each the exception text is the main thing an operator has to work with. The start-up code calls run_migrations directly, so such a text probably ends up in the start-up output. The checks themselves are sound. What falls short is what they say, so I want to change the wording and leave every decision as it is.

The foreign key check is the clearest case. The loop over after compares each count with the one in before and throws at the first pair that increased. Suppose before holds 3 for chat_messages to filing_scopes, and after holds 4 for that pair and 2 for a new pair, document_tags to tags. Today the text ends in "chat_messages -> filing_scopes". The second pair stays hidden, and nothing tells the reader that 3 of the 4 violations were there before.

So the loop should collect the pairs that increased and throw once after it has finished. For the same input the text then reads "chat_messages -> filing_scopes (vorher 3, jetzt 4), document_tags -> tags (vorher 0, jetzt 2)". A pair missing from before counts as 0 earlier. foreign_key_violations increments a counter per reported row, so a recorded pair has at least 1, and count > earlier is true exactly when the present condition is. A pair with 3 before and 3 after still passes and is left out of the text.

The second problem is the state of the file after a failure. The comment above the transaction says that an exception before the commit rolls back the whole run, including revisions already logged as applied. An operator who sees 016_schema_consistency logged as applied and then a failure of 018_document_split will assume that the file is at 016. If the recorded revision was 015_job_document_id, it is still there. I considered holding back the info lines until after the commit, but they show progress during a long run, and a failed run would then lose its trace of how far it got. It is better for the error to state the outcome.

That statement depends only on recorded, which is read before the steps start and does not change afterwards. I can therefore build the closing words once, before the transaction opens, and use them for both the failed step and the foreign key check. With a recorded revision they say "die Datenbank bleibt auf Revision 015_job_document_id". A file for which no revision was recorded needs its own wording, "ohne Revision", because dereferencing the empty optional would be undefined behaviour. A failing commit throws its own SQLite error and does not pass through these texts, so I leave it alone.

For an unknown revision, the present text gives just the recorded value. With "020_example" in the file, the reader cannot tell whether that is newer or older than what the program supports. Adding head_revision(), currently 019_reanalysis, answers that. The likely cause is a file already used by a newer program version, but a damaged or hand-edited value would reach the same branch, so the text has to say "vermutlich". No transaction is open at this point, so the words about undone steps do not belong here.

The index error asks about duplicate entries whatever index failed. Duplicates can only block a unique index; a plain one fails for other reasons, such as a missing column or a full disk, and the question sends the reader the wrong way. IndexDef documents sql as the complete CREATE [UNIQUE] INDEX statement, so its beginning is enough to tell the two kinds apart. I prefer that to inspecting SQLite error codes, which would bring in constants for the sake of one hint. Unique indexes keep their exact text, and the others name the table instead.

Each text keeps its opening words, so anything that matches on the beginning still works; a comparison with a full text would need a look, and I still have to check the tests for one. New tests should pin down a run with two worsened pairs, where both appear with their counts, and a pair with unchanged violations, which must not appear. A failing step should name the recorded revision, and reading the file afterwards should give that same revision. For the unknown revision, it is enough to check that both the recorded value and the head appear.

@@ -350,8 +350,11 @@
     try {
       conn.exec(ix.sql);
     } catch (const SQLite::Exception& e) {
-      throw MigrationError("Index " + ix.name + " kann nicht angelegt werden (doppelte Eintraege in " +
-                           std::string(table) + "?): " + e.what());
+      // Duplicates can only block a unique index; for any other one the question would mislead.
+      const bool unique = ix.sql.rfind("CREATE UNIQUE", 0) == 0;
+      const std::string hint =
+          unique ? "doppelte Eintraege in " + std::string(table) + "?" : "Tabelle " + std::string(table);
+      throw MigrationError("Index " + ix.name + " kann nicht angelegt werden (" + hint + "): " + e.what());
     }
   }
 }
@@ -630,13 +633,23 @@
   std::size_t start = 0;
   if (recorded) {
     auto it = std::find(REVISIONS.begin(), REVISIONS.end(), *recorded);
-    if (it == REVISIONS.end()) throw MigrationError("Unbekannte Schema-Revision in der Datenbank: " + *recorded);
+    if (it == REVISIONS.end()) {
+      // The newest revision known here lets the reader see which side is ahead.
+      throw MigrationError("Unbekannte Schema-Revision in der Datenbank: " + *recorded +
+                           " (neueste bekannte Revision: " + std::string(head_revision()) +
+                           "); die Datei stammt vermutlich von einer neueren Programmversion");
+    }
     // A recorded revision at index 3 starts the loop at 4. The last one gives a start equal to the
     // size, and the function returns before opening a transaction.
     start = static_cast<std::size_t>(it - REVISIONS.begin()) + 1;
   }
   std::vector<std::string> applied;
   if (start >= REVISIONS.size()) return applied;
+
+  // Ends the error texts below. Revisions logged as applied are undone by the rollback, so the text
+  // names the one the file really keeps.
+  const std::string unchanged = "; alle Schritte dieses Laufs werden zurueckgenommen, die Datenbank bleibt " +
+                                (recorded ? "auf Revision " + *recorded : std::string("ohne Revision"));
 
   // Spans all steps: an exception before the commit rolls back the whole run, including revisions
   // already logged as applied.
@@ -648,20 +661,27 @@
     try {
       revision_steps().at(revision)(*conn);
     } catch (const std::exception& e) {
-      throw MigrationError("Revision " + std::string(revision) + " fehlgeschlagen: " + e.what());
+      throw MigrationError("Revision " + std::string(revision) + " fehlgeschlagen: " + e.what() + unchanged);
     }
     write_revision(*conn, revision);
     applied.emplace_back(revision);
     log()->info("[migrate] Revision {} angewendet", revision);
   }
   Violations after = foreign_key_violations(*conn);
+  // Collected first, so that one error names all table pairs that got worse.
+  std::vector<std::string> increased;
   for (const auto& [key, count] : after) {
     auto it = before.find(key);
+    const int earlier = it == before.end() ? 0 : it->second;
     // An old file may bring violations of its own, so only an increase fails. With 3 before, 3
     // after passes and 4 does not; a pair not seen before fails at 1.
-    if (it == before.end() || it->second < count) {
-      throw MigrationError("Fremdschluessel-Verletzung nach der Migration: " + key.first + " -> " + key.second);
-    }
+    if (count > earlier) {
+      increased.push_back(key.first + " -> " + key.second + " (vorher " + std::to_string(earlier) + ", jetzt " +
+                          std::to_string(count) + ")");
+    }
+  }
+  if (!increased.empty()) {
+    throw MigrationError("Fremdschluessel-Verletzung nach der Migration: " + str::join(increased, ", ") + unchanged);
   }
   tx.commit();
   return applied;
